LocalMsg and IDMSG fill the placeholders of a message one after another, each time over the whole text built so far. A value passed as text 1 that itself holds "%%2" is therefore changed when text 2 is given, and the same happens with "%%3" in either earlier text. The operator then reads something the program never passed.

Passed texts should appear in the message exactly as given; only placeholders of the stored message should be filled. The rule that a text counts only when those before it were given must stay.

lookUp reads MsgText into a local string and calls QString::replace on it up to three times: "%%1" by t1, then "%%2" by t2, then "%%3" by t3. Each call works on the result of the previous one, so from the second call on, the string is a mix of the stored message and texts the caller passed. The code has no way to tell the two apart, and that is the whole cause: a placeholder that arrives inside a passed text looks the same as one that the message author wrote.

Take a stored message "%%1 locked by %%2" with text 1 "A%%2B" and text 2 "PC7". The first replace gives "A%%2B locked by %%2". The second replace finds two matches, and the operator reads "APC7B locked by PC7". With the new code the result is "A%%2B locked by PC7", which is what the caller asked for. Values like this are rare, but texts put into messages are probably file names, slip numbers or typed entries, and a box that shows a wrong one sends the operator looking for something that does not exist.

Reversing the order of the three calls would not cure it. If "%%3" were filled first, a text 3 that holds "%%1" would be rewritten by the later call instead. Escaping the passed texts before the calls and restoring them afterwards would need a marker that no text can contain, which is one more assumption to defend. The sound way is to read the stored message once from left to right and never look at inserted text again, so fillPlaceholders searches only the stored pattern and builds its result in a separate string.

Qt's multi-argument QString::arg also substitutes in one pass, but its markers are "%1" and not "%%1". The stored messages would have to be translated to that form first, and a plain "%1" in a message, which today stays as it is, would suddenly mean something. A regular expression would work, but for a two-character mark and one digit a small indexOf loop is easier to check and brings no pattern syntax with it.

The nested ifs also carry a rule that has to survive: t2 is looked at only when t1 is given, and t3 only when both are. I move that rule into givenTexts, which collects the texts in order and stops at the first one that is absent. The size of the list then says how many placeholders are live. For the message "%%1-%%3" with text 1 "a", no text 2 and text 3 "c", the present code gives "a-%%3". The new code gets a list holding only "a", finds that slot 2 is past its end, leaves "%%3" alone and gives "a-%%3" as well. A text that is given but empty still counts as given and removes its placeholder.

The scan needs care where percent signs run together. In "%%%1" the present replace finds "%%1" at index 1. The loop first meets the mark at index 0, where the following character is another percent sign and not a usable digit. It must therefore resume one character further on, not two, or it would step over the real placeholder. A mark at the very end of the message has no character after it, so the position is compared with the pattern's size before that character is read. Digits such as "0" or "4" give a slot outside the list, and the characters stay in the message.

One further result differs, for the same reason. With the message "%%%%12", an empty text 1 and text 2 "x", the first replace leaves "%%2", made from pieces on both sides of the gap, and the second turns that into "x". The single pass gives "%%2", because no such placeholder stands in the stored message. I consider that correct under the same rule, and I doubt that any real message is written this way.

The rest of the look-up keeps its shape. The early returns of msgId, when the connection is not open or no row is found, stay in front of the filling, and the work still runs inside trappedLogged with an empty result on failure. LocalMsg and IDMSG keep their signatures and their own procedure names, so callers such as the order screens, which ask for a message by its id alone, need no change. With no texts passed, the list is empty and the stored message comes back as it is.

Tests should pin a text 1 holding "%%2" with text 2 given, and a text 2 holding "%%3" with text 3 given, each expected to come through unchanged. Beside them belong a repeated placeholder, which must be filled at every occurrence, the "%%%1" run, a message ending in "%%", and a skipped text 2 with text 3 present. Those last cases should give the same answers before and after the change, which makes them a good guard for the new loop.

@@ -11,6 +11,9 @@
 #include "data/connection.h"
 #include "platform/program_paths.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace qdx {
 
 namespace {
@@ -21,21 +24,52 @@
 
 const QString kLookup = QStringLiteral("Select * From Msg Where MsgID = ?");
 
-QString lookUp(const QString& procedure, const QString& msgId, const std::optional<QString>& t1,
-               const std::optional<QString>& t2, const std::optional<QString>& t3) {
+// What a placeholder begins with; its number (from 1) follows.
+const QString kMark = QStringLiteral("%%");
+
+// The texts that fill placeholders, in order. The list ends before the first
+// text not given: text 2 counts only after text 1, text 3 only after both.
+QStringList givenTexts(const std::optional<QString>& t1, const std::optional<QString>& t2,
+                       const std::optional<QString>& t3) {
+    QStringList texts;
+    for (const std::optional<QString>* t : {&t1, &t2, &t3}) {
+        if (!*t) break;
+        texts.append(**t);
+    }
+    return texts;
+}
+
+// The stored message with its placeholders filled, in one pass from left to
+// right: a filled-in text is never searched, so a "%%2" inside text 1 stays
+// as it was given. A placeholder without a text stays in the message.
+QString fillPlaceholders(const QString& pattern, const QStringList& texts) {
+    if (texts.isEmpty()) return pattern;
+    QString filled;
+    qsizetype from = 0;   // the start of what is not copied yet
+    qsizetype at = pattern.indexOf(kMark);
+    while (at >= 0) {
+        const qsizetype digitAt = at + kMark.size();
+        const int slot = digitAt < pattern.size() ? pattern.at(digitAt).unicode() - u'1' : -1;
+        if (slot < 0 || slot >= texts.size()) {
+            // One character on only: "%%%1" holds "%%1" behind its first "%".
+            at = pattern.indexOf(kMark, at + 1);
+            continue;
+        }
+        filled.append(QStringView(pattern).mid(from, at - from));
+        filled.append(texts.at(slot));
+        from = digitAt + 1;
+        at = pattern.indexOf(kMark, from);
+    }
+    filled.append(QStringView(pattern).mid(from));
+    return filled;
+}
+
+QString lookUp(const QString& procedure, const QString& msgId, const QStringList& texts) {
     return trappedLogged(procedure, [&] {
         if (!g_msgConn || !g_msgConn->isOpen()) return msgId;
         RecordSet rs = g_msgConn->query(kLookup, {msgId});
         if (rs.eof()) return msgId;
-        QString text = rs.text(QStringLiteral("MsgText"));
-        if (t1) {
-            text.replace(QStringLiteral("%%1"), *t1);
-            if (t2) {
-                text.replace(QStringLiteral("%%2"), *t2);
-                if (t3) text.replace(QStringLiteral("%%3"), *t3);
-            }
-        }
-        return text;
+        return fillPlaceholders(rs.text(QStringLiteral("MsgText")), texts);
     }, {});
 }
 
@@ -76,12 +110,12 @@
 
 QString LocalMsg(const QString& msgId, const std::optional<QString>& t1, const std::optional<QString>& t2,
                  const std::optional<QString>& t3) {
-    return lookUp(QStringLiteral("LocalMsg"), msgId, t1, t2, t3);
+    return lookUp(QStringLiteral("LocalMsg"), msgId, givenTexts(t1, t2, t3));
 }
 
 QString IDMSG(const QString& msgId, const std::optional<QString>& t1, const std::optional<QString>& t2,
               const std::optional<QString>& t3) {
-    return lookUp(QStringLiteral("IDMSG"), msgId, t1, t2, t3);
+    return lookUp(QStringLiteral("IDMSG"), msgId, givenTexts(t1, t2, t3));
 }
 
 } // namespace qdx
